The two-monitor tests cannot tell whether the other monitor really goes black. A wait for black passes even when the desktop stays visible for the whole timeout, because the value for "time is up" is the same as the value for black. The tests also look at one pixel in the centre, so a cover of the wrong size or position would go unnoticed. Make these checks fail when any corner or the centre of the other monitor has the wrong colour, and say where. Also cover the spanning setting stored as zero, which should leave the other monitor black.

The checks for black on the other monitor have a hole. `WaitForScreenColor` returns the colour it finds, or 0 when the time runs out, and black as a 0xRRGGBB value is also 0. `EXPECT_EQ(WaitForScreenColor({Black}, 10000, over), Black)` therefore holds in both outcomes. The same is true of the `ASSERT_EQ` in the click test, although the comment above it relies on that wait to make sure that the click meets the cover and not the yellow window.

An example makes this concrete. Suppose the other monitor has its left edge at -800, its right edge at 0, its top at 200 and its bottom at 800, so its centre is (-400, 500). If the saver never covers it, the pixel there stays 0xF0E020. The present wait runs for 10000 milliseconds, returns 0, and 0 equals `Black`, so the check passes. The only symptom is a slow test.

The second weakness is that a single pixel stands for the whole monitor. The two monitors differ in size and the other one has negative coordinates, so the likely mistakes are a cover with the primary's size or one shifted by an offset. Many such covers still include the centre. The colour checks in the first test read only `over`, which is the centre, so they would accept them.

I want one wait that answers both questions: whether the wanted colour has really appeared, and whether it has appeared at the centre and in all four corners. `OtherMonitorTurns` does this. It reads the points with `ScreenColor` and compares each value with the wanted colour inside `WaitUntil`, which returns a bool. A timeout can then no longer be confused with black, since the result does not travel through a colour value.

Another way would be to keep `WaitForScreenColor` and read `ScreenColor(over)` again after it. That would repair the centre, but each test would need the extra line, and the next wait for black could easily be written without it. Changing what `WaitForScreenColor` returns on a timeout is worse, because it belongs to the shared fixture and other whole-program tests probably depend on the 0. The repair belongs in the `TwoMonitors` fixture, where black is an expected colour.

The corner coordinates need care. The right and bottom edges of a `RECT` are exclusive, so the last pixel inside is at `right - 1` and `bottom - 1`. For the example monitor the corners are (-800, 200), (-1, 200), (-800, 799) and (-1, 799). Using `right` itself would read x = 0, which is outside the other monitor. I take the outermost pixels and not points some way inside, because a cover that is short by a single column is a defect too.

`WaitUntil` also suits the wait for yellow. The yellow window belongs to the test's own thread, so it repaints only when that thread handles its messages, and `WaitUntil` pumps them between two attempts. A plain loop with `Sleep` could leave the uncovered area unpainted and report a failure that has nothing to do with the saver.

All points must match in the same pass. If the centre is black while a corner is still yellow, that attempt fails and the wait goes on, which gives a cover that appears gradually the full timeout to complete. When the time is up, the helper returns an `AssertionFailure` with the coordinates of the first wrong point, the colour it showed and the colour it should have shown. With an absent cover in the example, the text says that (-400, 500) shows f0e020 instead of 0. The coordinates come before `std::hex` in the message, so they stay decimal.

`SetUp` should use the same helper for yellow. If a corner were already black before the saver starts, a later black reading there would prove nothing. Confirming yellow at all five points first makes each of them a real witness of the change. The timeout stays at 5000 milliseconds, and the check remains an `ASSERT`, so a desktop that is not ready still stops the test early.

The end of a run deserves the same attention. The first test already expects yellow to come back at the centre, and it now expects it in the corners as well. The click test currently stops after `WaitForEnd`, so I add the check for returning yellow there. Once the process has ended, its windows should be gone, so this expectation follows from what the first test already demands.

The spanning setting is the other gap. The existing test stores `SpanMonitors` as 1 and looks for red on the other monitor, but a value of 0 is never tried. A saver that merely looked for the presence of the value would pass. The new test stores 0 and expects the other monitor to be black. I infer from the 1 in the existing test that 0 means off, which is the usual reading of a `REG_DWORD` switch.

Black at the centre and corners alone might not expose unwanted spanning. The movie keeps its 4:3 shape when it is stretched, so the corners could be black margins, and whether it reaches the centre depends on the monitor sizes. The spanning test already has a point that it expects the stretched movie to reach, a quarter of the width in from the right edge, which is (-200, 500) in the example. I give that point a name, `ReachedBySpanning`, and read it in both tests. With 1 it has to turn red, and with 0 it has to be black while the movie is already playing on the primary.

Both spanning tests need the same registry code, so it moves into `SetSpanning`, which takes the value to store. The present code ignores the result of `RegSetValueExA`. That matters more for the zero case, because a failed write would leave no value at all and the test would probably still pass without having tried anything. The helper therefore asserts that the write succeeded, after closing the key. A fatal assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` still deletes the same key, and its comment has to name the helper, as one particular test is no longer the only writer.

What remains to be confirmed is that the cover really is pure black up to the outermost pixels, because the earlier checks could not prove it. The first test's name and its comparison with `Black` state that intent, so I compare exactly and allow no tolerance. The moves, the click and the timeouts of the existing tests stay as they are, and so does the red check in the spanning test. Each new comparison either replaces a weaker one or adds a condition.

@@ -31,6 +31,14 @@
 {
     // Also works left of the primary: edges at -800 and 0 give -400.
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The centre and the four corner pixels of a monitor. A cover of the wrong size or in the wrong
+// place misses at least one of them.
+std::vector<POINT> ProbePoints(const RECT& r)
+{
+    // The right and bottom edges of a RECT lie just outside it.
+    return {CentreOf(r), {r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
 }
 
 // A window of the desktop that the saver must hide: yellow over a monitor.
@@ -76,11 +84,55 @@
         Other = Monitors[1].rcMonitor;
         ASSERT_LT(Other.left, 0) << "the other monitor lies left of the primary";
         Desktop = std::make_unique<cDesktopWindow>(Other);
-        ASSERT_EQ(WaitForScreenColor({Yellow}, 5000, CentreOf(Other)), Yellow) << "the desktop shows";
-    }
-    // Removes the setting written by the spanning test, so that it cannot reach the next one. It
-    // runs after a failed test too.
+        ASSERT_TRUE(OtherMonitorTurns(Yellow, 5000)) << "the desktop shows";
+    }
+    // Removes the setting written by SetSpanning, so that it cannot reach the next test. It runs
+    // after a failed test too.
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Velmorantix Tests\\E2E monitors"); }
+
+    // Stores the spanning setting. To be called before the saver starts, so that the new process
+    // finds it.
+    void SetSpanning(DWORD value)
+    {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Velmorantix Tests\\E2E monitors", 0, nullptr, 0,
+                                  KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        LONG written = RegSetValueExA(key, "SpanMonitors", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                      sizeof value);
+        RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
+
+    // Waits until all probe points of the other monitor show color at once. WaitForScreenColor
+    // cannot serve for black: it returns 0 when the time is up, and Black is 0 too.
+    ::testing::AssertionResult OtherMonitorTurns(uint32_t color, DWORD timeoutMs) const
+    {
+        const std::vector<POINT> points = ProbePoints(Other);
+        POINT wrong = {};
+        uint32_t shown = color;
+        auto allTurned = [&] {
+            for (const POINT& point : points) {
+                shown = ScreenColor(point);
+                if (shown != color) {
+                    wrong = point;
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (WaitUntil(allTurned, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << "(" << wrong.x << ", " << wrong.y << ") shows "
+                                                                << std::hex << shown << " instead of " << color);
+    }
+
+    // A point of the other monitor that the movie covers only when it spans both monitors. The
+    // stage (4:3) then fits the height of both together, centred on them, and reaches this far.
+    POINT ReachedBySpanning() const
+    {
+        return {Other.right - (Other.right - Other.left) / 4, CentreOf(Other).y};
+    }
 
     // Starts the saver of one red movie full screen and waits for the movie.
     std::unique_ptr<cSaverProcess> StartRedSaver()
@@ -106,13 +158,13 @@
     // the run.
     SetCursorPos(over.x, over.y);
     auto process = StartRedSaver();
-    EXPECT_EQ(WaitForScreenColor({Black}, 10000, over), Black) << std::hex << ScreenColor(over);
+    EXPECT_TRUE(OtherMonitorTurns(Black, 10000));
     // Two steps, 20 pixels right and then 20 right and 20 down, both near the centre of the other
     // monitor. The test passes if movement away from the primary ends the saver too.
     SetCursorPos(over.x + 20, over.y);
     SetCursorPos(over.x + 40, over.y + 20);
     EXPECT_TRUE(process->WaitForEnd(15000));
-    EXPECT_EQ(WaitForScreenColor({Yellow}, 5000, over), Yellow) << "the cover is gone";
+    EXPECT_TRUE(OtherMonitorTurns(Yellow, 5000)) << "the cover is gone";
     EXPECT_FALSE(MovieFilesLeft(1));
 }
 
@@ -123,7 +175,7 @@
     auto process = StartRedSaver();
     // Waiting for black makes sure that the click meets the saver's cover and not the yellow
     // window.
-    ASSERT_EQ(WaitForScreenColor({Black}, 10000, over), Black);
+    ASSERT_TRUE(OtherMonitorTurns(Black, 10000));
     // Neither event carries a movement flag, so the button goes down and up where the cursor
     // already is and the click alone must end the saver.
     INPUT clicks[2] = {};
@@ -133,21 +185,26 @@
     clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(2, clicks, sizeof clicks[0]);
     EXPECT_TRUE(process->WaitForEnd(15000));
+    EXPECT_TRUE(OtherMonitorTurns(Yellow, 5000)) << "the cover is gone";
+}
+
+TEST_F(TwoMonitors, TheSpanningSettingAtZeroLeavesTheOtherMonitorBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(SetSpanning(0));
+    SetCursorPos(CentreOf(Primary).x, CentreOf(Primary).y);
+    auto process = StartRedSaver();
+    EXPECT_TRUE(OtherMonitorTurns(Black, 10000));
+    // The movie plays by now, so a saver that spans in spite of the zero shows red here.
+    EXPECT_EQ(ScreenColor(ReachedBySpanning()), Black);
+    PressKey('Q');
+    EXPECT_TRUE(process->WaitForEnd(15000));
+    EXPECT_TRUE(OtherMonitorTurns(Yellow, 5000)) << "the cover is gone";
 }
 
 TEST_F(TwoMonitors, TheSpanningSettingStretchesTheMovieOverBothMonitors)
 {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Velmorantix Tests\\E2E monitors", 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    DWORD on = 1;
-    // Written before the saver starts, so that the new process finds the setting.
-    RegSetValueExA(key, "SpanMonitors", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-    RegCloseKey(key);
-    // The stage (4:3) fits the height of both monitors together, centred
-    // on them: it reaches into the other monitor.
-    POINT insideOther = {Other.right - (Other.right - Other.left) / 4, CentreOf(Other).y};
+    ASSERT_NO_FATAL_FAILURE(SetSpanning(1));
+    POINT insideOther = ReachedBySpanning();
     // The cursor rests on the primary, away from the point whose colour is read.
     SetCursorPos(CentreOf(Primary).x, CentreOf(Primary).y);
     auto process = StartRedSaver();
